The debugger answer checks sit in one long test covering locals, backtraces, command words and a whole session. When the number of variables read is wrong, that test stops and says nothing about the rest, so one fault hides others. The session checks also hand output only to the newest command, so storing an answer with the wrong command would go unnoticed. Please make the areas fail independently, keeping the existing checks. Also cover output read before any command, a late answer to an earlier command, output arriving while a command is still being sent, and a command whose write failed.

The weak spot is the test called LocalsAndFramesAreReadFromTheDebugGemsAnswers. It begins with a recorded answer to `info locals`, goes on to a recorded backtrace, then checks which command words count as asking for locals or frames, and ends by driving a DebugSession with both recordings. These are four separate subjects, and a failure in any of them is reported under one name.

The name is the smaller problem. The larger one is `ASSERT_EQ(variables.size(), 5)` near the top, because a failed ASSERT leaves the test body at once. That is right for the loop behind it, which indexes the list, but it also takes the backtrace, the command words and the session down with it. `ASSERT_EQ(frames.size(), 2)` does the same to everything that follows the backtrace.

Suppose readLocals returns four variables because it stops recognising the `%self` line. Under the present arrangement the run shows one failed test with a size of 4 against 5, and no word on whether readBacktrace still works. Once the subjects are apart, the same fault fails the locals test, and also the session test, since that one counts variables too. The frames test and the command word test still run and still give their own verdicts.

The second gap is in the session part. It calls appendOutput with the counts 1, 2 and 3, but each time the numbered command is also the newest one. The count is 1 while `p x` is the newest command, 2 while `info locals` is, and 3 while `bt` is. A session that ignored the number and always wrote to the last history entry would satisfy those checks. The number exists for the other situation, where the output was read before a later command went out.

The contract is stated at the declaration of appendOutput. With no written commands the output is the context, otherwise it is the response of the command with that number, counting only commands that were written, and without a count it goes to the latest command. beginCommand is documented to collect output before commitCommand puts the command into the history, and dropCommand forgets a command whose write failed. I take the new expectations from those sentences and from nothing about how they are carried out.

To separate the tests, both recordings have to be reachable from more than one of them, because the readers and the session use the same text. I move them to the anonymous namespace as kLocalsAnswer and kBacktraceAnswer. The string literals stay character for character as they are, including the colour codes and the carriage return in the second frame, since those details are what makes the recordings worth having.

A gtest fixture class would be another way to share them. I decide against it because there is no state to set up or tear down: the recordings are constants, and each test wants its own fresh session. Downgrading the ASSERTs to EXPECTs is no answer either, as the code behind them would then index a list of the wrong size.

Sessions are now built in several tests with the same process and site, so webShop returns that DebugSessionInfo. The export test uses it as well, so the values that its expected text names have one source. sendCommand wraps the beginCommand and commitCommand pair for the usual case of a write that succeeds. I call it only where nothing is checked between the two calls, and the test about that interval keeps them written out.

The existing session scenario stays one test. Its last checks depend on the sequence: the answer to `bt` must leave the five variables of the earlier `info locals` answer in place, and that means something only when both commands go through the same session. The split recording stays as well, with the expected counts of 3 and then 5.

The first new case gives a session the text `app.rb:12` with a count of 0. The history must still be empty and the context must hold that text. After `p x` is sent and `3` arrives with the count 1, the context must still read `app.rb:12` and the response of `p x` must be `3`. That fixes both sides of the boundary between zero and one written command.

The second case sends `p x` and `p y` before any output arrives. Then `3` comes in with the count 1, and the first entry must hold `3` while the second has no response. A session that always picked the newest entry would store `3` with `p y`, and both expectations would fail. After that `4` arrives without a count and must go to `p y`, with `3` still in the first entry.

The third case covers the interval around a write. A command `oops` is begun and dropped, and the history must be empty. Then `p x` is begun and `3` arrives with the count 1 before the commit. The history must still be empty at that point, and after the commit it must hold exactly one entry, `p x` with the response `3`. If the dropped command still used up a number, the count 1 would not lead to `p x`, so this pins down the numbering as well as the late entry into the history.

I leave one neighbouring question alone: whether the variables are filled from an `info locals` answer that arrives entirely before the commit. The declarations do not say at which moment such an answer is read, so an expectation there would be a guess. The same caution keeps me from asserting how a second piece of context is joined to the first.

The remaining change is to the comment at the head, which describes two halves, with the recorded output as the second. With a group of tests about where output is stored, that description is no longer complete, so it speaks of parts and names the new one. The expected values of the existing checks stay as they are, and the new tests need no additional headers, because DebugSession and the optional responses are already in use.

@@ -2,8 +2,9 @@
  * Checks the plain-text side of debugging without any child process or window. Sessions are built
  * by hand, commands are entered with beginCommand and commitCommand, and answers are put in with
  * appendOutput, so the exported and copied texts can be compared with exact strings. The second
- * half feeds recorded debugger output, colour codes included, to the readers of variables and
- * stack frames, first directly and then through a session in pieces.
+ * part feeds recorded debugger output, colour codes included, to the readers of variables and
+ * stack frames, first directly and then through a session in pieces. The last part checks where a
+ * session stores output: in its context or with one of its commands.
  */
 #include "debug/DebugSession.h"
 #include "debug/DebuggerAnswers.h"
@@ -27,6 +28,29 @@
 DebugCommand command(const QString& text, std::optional<QString> response) {
     return {QUuid::createUuid(), text, kStart, std::move(response)};
 }
+
+// The process and the site that the expected texts name.
+DebugSessionInfo webShop() {
+    return {QStringLiteral("web"), QStringLiteral("Shop"), 4242, QStringLiteral("/srv/shop")};
+}
+
+// A command whose write succeeded before any output arrived.
+void sendCommand(DebugSession& session, const QString& text) {
+    session.beginCommand(text);
+    session.commitCommand();
+}
+
+// Ruby's debug gem 1.4 as it answers through a pipe: colours, the prompt and the echo of what was
+// typed share a line with the first variable or frame.
+const QString kLocalsAnswer = QString::fromUtf8(
+    "(rdbg) \x1B[0m(rdbg) \x1B[36m\x1B[4minfo\x1B[0m locals\x1B[2m    # command\x1B[0m\x1B[0m \x1B[0m "
+    "\x1B[36m\x1B[1m%self\x1B[0m = main\n\x1B[36m\x1B[1mx\x1B[0m = 3\n\x1B[36m\x1B[1mname\x1B[0m = \"a = b\"\n"
+    "\x1B[36m\x1B[1mitems\x1B[0m = [1, 2]\n\x1B[36m\x1B[1muser\x1B[0m = #<User id: 1>\n"
+    "Started GET \"/\" for 127.0.0.1\n(rdbg) ");
+const QString kBacktraceAnswer = QString::fromUtf8(
+    "(rdbg) \x1B[36m\x1B[4mbt\x1B[0m\x1B[2m    # backtrace command\x1B[0m\x1B[0m \x1B[0m =>#0\t\x1B[34m\x1B[1m"
+    "Object#foo\x1B[0m(\x1B[36m\x1B[1mx\x1B[0m=3) at \x1B[32m/srv/my app/app.rb:5\x1B[0m\n"
+    "  #1\t\x1B[34m\x1B[1m<main>\x1B[0m at \x1B[32mapp.rb:9\x1B[0m\r\n(rdbg) ");
 
 TEST(DebugTextsTest, DurationsCountMinutesPastTheHour) {
     EXPECT_EQ(durationText(kStart, kStart.addSecs(59)), QStringLiteral("00:59"));
@@ -37,9 +61,8 @@
 }
 
 TEST(DebugTextsTest, TheExportOfASessionWithOneUnansweredCommand) {
-    DebugSession session({QStringLiteral("web"), QStringLiteral("Shop"), 4242, QStringLiteral("/srv/shop")}, nullptr);
-    session.beginCommand(QStringLiteral("next"));
-    session.commitCommand();
+    DebugSession session(webShop(), nullptr);
+    sendCommand(session, QStringLiteral("next"));
     const DebugCommand& sent = session.commandHistory().first();
     const QString text = sessionExport(session, session.createdAt().addSecs(61));
     // With no context set, the history follows the command count directly, and a command without
@@ -86,15 +109,8 @@
     EXPECT_EQ(kept, QStringLiteral("cdefgh"));
 }
 
-// Ruby's debug gem 1.4 as it answers through a pipe: colours, the prompt and the echo of what was
-// typed share a line with the first variable or frame.
-TEST(DebuggerAnswersTest, LocalsAndFramesAreReadFromTheDebugGemsAnswers) {
-    const QString locals = QString::fromUtf8(
-        "(rdbg) \x1B[0m(rdbg) \x1B[36m\x1B[4minfo\x1B[0m locals\x1B[2m    # command\x1B[0m\x1B[0m \x1B[0m "
-        "\x1B[36m\x1B[1m%self\x1B[0m = main\n\x1B[36m\x1B[1mx\x1B[0m = 3\n\x1B[36m\x1B[1mname\x1B[0m = \"a = b\"\n"
-        "\x1B[36m\x1B[1mitems\x1B[0m = [1, 2]\n\x1B[36m\x1B[1muser\x1B[0m = #<User id: 1>\n"
-        "Started GET \"/\" for 127.0.0.1\n(rdbg) ");
-    const QList<DebugVariable> variables = readLocals(locals);
+TEST(DebuggerAnswersTest, LocalsAreReadFromTheDebugGemsAnswer) {
+    const QList<DebugVariable> variables = readLocals(kLocalsAnswer);
     ASSERT_EQ(variables.size(), 5);
     // The value starts after the first " = ", so the one inside the quoted string stays in it. The
     // type is derived from how the value is written, as in "#<User id: 1>" giving User. The
@@ -107,11 +123,10 @@
         EXPECT_EQ(variables[i].value, QString::fromUtf8(expected[i][1])) << i;
         EXPECT_EQ(variables[i].type, QString::fromUtf8(expected[i][2])) << i;
     }
-    const QString bt = QString::fromUtf8(
-        "(rdbg) \x1B[36m\x1B[4mbt\x1B[0m\x1B[2m    # backtrace command\x1B[0m\x1B[0m \x1B[0m =>#0\t\x1B[34m\x1B[1m"
-        "Object#foo\x1B[0m(\x1B[36m\x1B[1mx\x1B[0m=3) at \x1B[32m/srv/my app/app.rb:5\x1B[0m\n"
-        "  #1\t\x1B[34m\x1B[1m<main>\x1B[0m at \x1B[32mapp.rb:9\x1B[0m\r\n(rdbg) ");
-    const QList<DebugStackFrame> frames = readBacktrace(bt);
+}
+
+TEST(DebuggerAnswersTest, FramesAreReadFromTheDebugGemsAnswer) {
+    const QList<DebugStackFrame> frames = readBacktrace(kBacktraceAnswer);
     ASSERT_EQ(frames.size(), 2);
     // The arguments stay part of the method, and the path may contain a space. The second frame
     // ends in a carriage return and newline, which must not spoil its line number.
@@ -122,10 +137,15 @@
     EXPECT_EQ(frames[1].method, QStringLiteral("<main>"));
     EXPECT_EQ(frames[1].line, 9);
     EXPECT_FALSE(frames[1].context);
+}
+
+TEST(DebuggerAnswersTest, OtherAnswersHoldNoLocalsAndNoFrames) {
     // Ordinary answers must give empty lists, not half-filled entries.
     EXPECT_TRUE(readLocals(QStringLiteral("=> WHEREAMI\n")).isEmpty());
     EXPECT_TRUE(readBacktrace(QStringLiteral("# command\n")).isEmpty());
-
+}
+
+TEST(DebuggerAnswersTest, CommandsThatAskForLocalsOrFramesAreRecognised) {
     // Short forms and extra spaces are accepted, but the command word has to match as a whole:
     // "btx" is no backtrace.
     for (const char* asks : {"info locals", " info  l ", "i l"})
@@ -134,29 +154,70 @@
         EXPECT_TRUE(asksForBacktrace(QString::fromUtf8(asks))) << asks;
     for (const char* other : {"info", "p locals", "btx", "list"})
         EXPECT_FALSE(asksForLocals(QString::fromUtf8(other)) || asksForBacktrace(QString::fromUtf8(other))) << other;
-
-    // The session fills its variables and stack from the answers to those commands only.
-    DebugSession session({QStringLiteral("web"), QStringLiteral("Shop"), 4242, QStringLiteral("/srv/shop")}, nullptr);
-    session.beginCommand(QStringLiteral("p x"));
-    session.commitCommand();
-    session.appendOutput(locals, 1);
+}
+
+TEST(DebuggerAnswersTest, ASessionReadsTheAnswersToThoseCommandsOnly) {
+    DebugSession session(webShop(), nullptr);
+    sendCommand(session, QStringLiteral("p x"));
+    session.appendOutput(kLocalsAnswer, 1);
     EXPECT_TRUE(session.variables().isEmpty());
-    session.beginCommand(QStringLiteral("info locals"));
-    session.commitCommand();
+    sendCommand(session, QStringLiteral("info locals"));
     // Finds the newline just before the "items" line, so the first piece holds %self, x and name,
     // and the second starts with that newline. The counts 3 and then 5 show that the pieces are
     // read as one answer and that variables are not listed twice.
-    const qsizetype cut = locals.lastIndexOf(QLatin1Char('\n'), locals.indexOf(QStringLiteral("items")));
-    session.appendOutput(locals.left(cut), 2);
+    const qsizetype cut = kLocalsAnswer.lastIndexOf(QLatin1Char('\n'), kLocalsAnswer.indexOf(QStringLiteral("items")));
+    session.appendOutput(kLocalsAnswer.left(cut), 2);
     EXPECT_EQ(session.variables().size(), 3);
-    session.appendOutput(locals.mid(cut), 2); // the rest arrives
+    session.appendOutput(kLocalsAnswer.mid(cut), 2); // the rest arrives
     EXPECT_EQ(session.variables().size(), 5);
-    session.beginCommand(QStringLiteral("bt"));
-    session.commitCommand();
-    session.appendOutput(bt, 3);
+    sendCommand(session, QStringLiteral("bt"));
+    session.appendOutput(kBacktraceAnswer, 3);
     EXPECT_EQ(session.stackTrace().size(), 2);
     // The answer to "bt" fills the stack and leaves the variables of the earlier answer in place.
     EXPECT_EQ(session.variables().size(), 5);
 }
 
+TEST(DebugOutputTest, OutputReadBeforeAnyCommandIsTheContext) {
+    DebugSession session(webShop(), nullptr);
+    session.appendOutput(QStringLiteral("app.rb:12"), 0);
+    EXPECT_TRUE(session.commandHistory().isEmpty());
+    EXPECT_EQ(session.currentContext(), QStringLiteral("app.rb:12"));
+    sendCommand(session, QStringLiteral("p x"));
+    session.appendOutput(QStringLiteral("3"), 1);
+    EXPECT_EQ(session.currentContext(), QStringLiteral("app.rb:12"));
+    EXPECT_EQ(session.commandHistory().first().response, std::optional<QString>(QStringLiteral("3")));
+}
+
+TEST(DebugOutputTest, ALateAnswerGoesToTheCommandOfItsNumber) {
+    DebugSession session(webShop(), nullptr);
+    sendCommand(session, QStringLiteral("p x"));
+    sendCommand(session, QStringLiteral("p y"));
+    const QList<DebugCommand>& history = session.commandHistory();
+    ASSERT_EQ(history.size(), 2);
+    session.appendOutput(QStringLiteral("3"), 1);
+    EXPECT_EQ(history[0].response, std::optional<QString>(QStringLiteral("3")));
+    EXPECT_FALSE(history[1].response);
+    // Without a number the output belongs to the latest command.
+    session.appendOutput(QStringLiteral("4"));
+    EXPECT_EQ(history[0].response, std::optional<QString>(QStringLiteral("3")));
+    EXPECT_EQ(history[1].response, std::optional<QString>(QStringLiteral("4")));
+}
+
+TEST(DebugOutputTest, OnlyWrittenCommandsEnterTheHistoryAndAreCounted) {
+    DebugSession session(webShop(), nullptr);
+    const QList<DebugCommand>& history = session.commandHistory();
+    session.beginCommand(QStringLiteral("oops"));
+    session.dropCommand();
+    EXPECT_TRUE(history.isEmpty());
+    // The dropped command takes no number, so this one is the first. Its answer arrives before the
+    // commit and has to be kept until then.
+    session.beginCommand(QStringLiteral("p x"));
+    session.appendOutput(QStringLiteral("3"), 1);
+    EXPECT_TRUE(history.isEmpty());
+    session.commitCommand();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].command, QStringLiteral("p x"));
+    EXPECT_EQ(history[0].response, std::optional<QString>(QStringLiteral("3")));
+}
+
 } // namespace
